The eight persisted link settings are spelled out value by value in `Load` and again in `Save`, and `SaveAutoStart` repeats two of the value names. The two sequences must agree in names, types and order, yet nothing holds them together: a setting added or renamed in one place and missed in the other still compiles, and is then silently lost between save and load. State the stored values and their order once, and have loading and saving both follow that statement. What is stored, the write order, the fallbacks and the failure results stay exactly as they are.

`Load` and `Save` each list the persisted settings by hand. `Load` has eight assignments from `ServerID` to `COMBaud`, each pairing a value name, a read helper, a member and a fallback. `Save` has eight writes that pair the same names with the same members. `SaveAutoStart` then spells `ServerMode` and `ServerAutoStart` once more. The lists agree today, so I am not fixing wrong behaviour but a weakness in how the store is described.

The weakness is that the agreement is only by eye. If someone adds a ninth setting to `Save` and forgets `Load`, everything compiles, the value reaches the registry, and the next load ignores it. A typo in one of the string literals does the same, because a name that is not in the key simply takes its fallback. The compiler can help with neither mistake, since both lists are just strings and statements.

The order matters too, not only the set of names. A value that cannot be read ends the load, and the fields from that one on keep their defaults. A failing write ends the save, and the values before it stay written. So the sequence is part of what the store promises, and it should have one definition that both directions walk.

I want a table in which each entry holds the value name and a pointer to the `LinkSettings` member. The members have two types, `std::int32_t` and `std::string`, so the member pointer goes into a `std::variant` with one alternative for each. A `constexpr` array of such entries is then the store order. C++17 is already in use in the program's headers, so `<variant>` asks for nothing new from the build.

The variant also makes the type follow from the member. An entry that points at `ServerPort` can only be read with `ReadIntOr` and written with `WriteInt`, and one that points at `ServerHost` can only go through `ReadTextOr` and `WriteText`. A separate kind field next to two nullable pointers would also work, but it could contradict the pointer it describes. A macro that expands one list twice would avoid the variant, but it would be harder to read and to step through than two small functions.

Two helpers do the work for a single entry. `ReadStored` fills the member from the registry value or from the fallback settings, and `WriteStored` writes the member out. Both look at which alternative the entry holds and call the same accessors and read helpers that are called today. `Load` and `Save` then become one loop each over the same array.

The one irregular value is `ServerMode`. Its fallback in `Load` is `kServerModeFallback`, which is 0, and not the value that `DefaultLinkSettings` gives. The other seven take the default when they are missing. I do not want a special case inside the loop, so I set `ServerMode` to `kServerModeFallback` in the `fallback` object before reading starts. The loop can then treat every entry alike, and the exception is stated in one place with its reason.

It is tempting to go further and drop `fallback`, putting the 0 straight into `settings` and skipping missing values. That would change a result. Suppose `ServerName` is unreadable: the load ends before it gets to `ServerMode`, and that member must keep the default from `DefaultLinkSettings`, not 0. The same holds when the key cannot be opened at all. So `settings` and `fallback` have to remain two objects, and only `fallback` carries the client mode.

Take a key that holds `ServerID` 7 and `ServerPort` 4001 and nothing else. Today `Load` gives 7 and 4001, `ServerMode` 0 through `kServerModeFallback`, and the defaults for the other five. With the table, the loop visits the entries in the same order, finds the same two values, and takes the remaining six from `fallback`, where `ServerMode` is 0. The result is the same.

Now take a full key whose `ServerPort` is stored as text. `ReadInt` accepts only a REG_DWORD, so it raises at the fifth value. Today `ServerID`, `ServerName`, `ServerMode` and `ServerHost` are loaded, while `ServerPort`, `ServerAutoStart`, `COMPort` and `COMBaud` keep their defaults. In the loop the exception leaves `ReadStored` before the assignment happens and ends the iteration. It lands in the same `catch`, with the same four members loaded, so the comment in that `catch` stays true.

`SaveAutoStart` should take its two values from the same description, so I give the entries for `ServerMode` and `ServerAutoStart` names of their own and use them inside the array as well. The function builds a `LinkSettings` from the defaults, sets `ServerAutoStart` to its argument, and writes the mode entry only when the key was just created. `SaveAutoStart(1)` without a key still writes the default `ServerMode` and then `ServerAutoStart` 1. With an existing key it still writes `ServerAutoStart` alone. The defaults are now built in both cases, which costs a small object and has no effect on what is stored.

`LinkSettings` also has `ServerBind` and `ServerAllow`, which `Save` never writes. They must not enter the array, because `Save` would then start to store them. The comment on the array therefore says that it holds the values `Save` writes, so that nobody completes it with the optional ones by mistake.

Callers need no change. The link controller calls `Load(settings_)` and `Save(settings_)`, and the main form calls `SaveAutoStart` after the autorun step. The signatures and the `StoreResult` they get are the same, and everything new sits in the unnamed namespace. Failure texts are also unaffected: `WriteStored` passes the same value names to the same accessor, and an exception from it still reaches the surrounding `Absorbed`.

Tests should pin the behaviour at the edges of the loop. One is a round trip with a distinct value in each of the eight members, which catches an entry that points at the wrong member. Another is a key without `ServerMode`, which must load as 0, next to an absent key, which must load the full defaults. A third is a value of the wrong type in the middle, with the members before it loaded and those from it on at their defaults. For `SaveAutoStart`, the created and the existing key both deserve a check of which values are present afterwards. Some of these probably exist already and should pass without being touched.

@@ -1,6 +1,7 @@
 #include "engine/settings_store.h"
 
 #include <exception>
+#include <variant>
 
 #include "engine/platform/autorun.h"
 #include "engine/platform/registry_api.h"
@@ -9,6 +10,33 @@
 namespace keldo {
 namespace {
 
+using NumberMember = std::int32_t LinkSettings::*;
+using TextMember = std::string LinkSettings::*;
+
+// One stored setting: the name of its registry value and the member that
+// holds it. The member's type decides how the value is read and written.
+struct StoredValue {
+  const char* name;
+  std::variant<NumberMember, TextMember> member;
+};
+
+constexpr StoredValue kServerMode = {"ServerMode", &LinkSettings::ServerMode};
+constexpr StoredValue kServerAutoStart = {"ServerAutoStart", &LinkSettings::ServerAutoStart};
+
+// The values that Save writes, in store order; Load reads them in the same
+// order. Settings that are only ever read do not belong here.
+constexpr StoredValue kStoreOrder[] = {
+    {"ServerID", &LinkSettings::ServerID},
+    {"ServerName", &LinkSettings::ServerName},
+    kServerMode,
+    {"ServerHost", &LinkSettings::ServerHost},
+    {"ServerPort", &LinkSettings::ServerPort},
+    kServerAutoStart,
+    {"COMPort", &LinkSettings::COMPort},
+    {"COMBaud", &LinkSettings::COMBaud},
+};
+
+// A key without ServerMode means client, whatever the default mode is.
 constexpr std::int32_t kServerModeFallback = 0;
 
 StoreResult Done() {
@@ -29,6 +57,25 @@
 
 std::string ReadTextOr(TRegistry& reg, const char* name, const std::string& fallback) {
   return reg.HasValue(name) ? reg.ReadText(name) : fallback;
+}
+
+// Fills the member from its registry value, or from the same member of
+// fallback when the open key has no such value.
+void ReadStored(TRegistry& reg, const StoredValue& value, const LinkSettings& fallback,
+                LinkSettings& settings) {
+  if (const auto* number = std::get_if<NumberMember>(&value.member)) {
+    settings.*(*number) = ReadIntOr(reg, value.name, fallback.*(*number));
+  } else if (const auto* text = std::get_if<TextMember>(&value.member)) {
+    settings.*(*text) = ReadTextOr(reg, value.name, fallback.*(*text));
+  }
+}
+
+void WriteStored(TRegistry& reg, const StoredValue& value, const LinkSettings& settings) {
+  if (const auto* number = std::get_if<NumberMember>(&value.member)) {
+    reg.WriteInt(value.name, settings.*(*number));
+  } else if (const auto* text = std::get_if<TextMember>(&value.member)) {
+    reg.WriteText(value.name, settings.*(*text));
+  }
 }
 
 StoreResult FromAutorun(std::string failure) {
@@ -52,7 +99,10 @@
 
 void Load(LinkSettings& settings) {
   settings = DefaultLinkSettings();
-  const LinkSettings fallback = DefaultLinkSettings();
+  // What a missing value loads as. Kept apart from settings, whose fields
+  // stay at the plain defaults when the load ends before reaching them.
+  LinkSettings fallback = DefaultLinkSettings();
+  fallback.ServerMode = kServerModeFallback;
   TRegistry reg;
   try {
     reg.SelectRoot(RegistryRoot::LocalMachine);
@@ -64,14 +114,9 @@
         return;
       }
     }
-    settings.ServerID = ReadIntOr(reg, "ServerID", fallback.ServerID);
-    settings.ServerName = ReadTextOr(reg, "ServerName", fallback.ServerName);
-    settings.ServerMode = ReadIntOr(reg, "ServerMode", kServerModeFallback);
-    settings.ServerHost = ReadTextOr(reg, "ServerHost", fallback.ServerHost);
-    settings.ServerPort = ReadIntOr(reg, "ServerPort", fallback.ServerPort);
-    settings.ServerAutoStart = ReadIntOr(reg, "ServerAutoStart", fallback.ServerAutoStart);
-    settings.COMPort = ReadIntOr(reg, "COMPort", fallback.COMPort);
-    settings.COMBaud = ReadIntOr(reg, "COMBaud", fallback.COMBaud);
+    for (const StoredValue& value : kStoreOrder) {
+      ReadStored(reg, value, fallback, settings);
+    }
   } catch (...) {
     // The fields from the failing one on keep their defaults.
   }
@@ -104,14 +149,9 @@
     if (!reg.OpenPath(kSettingsKey, true)) {
       return NotOpened();
     }
-    reg.WriteInt("ServerID", settings.ServerID);
-    reg.WriteText("ServerName", settings.ServerName);
-    reg.WriteInt("ServerMode", settings.ServerMode);
-    reg.WriteText("ServerHost", settings.ServerHost);
-    reg.WriteInt("ServerPort", settings.ServerPort);
-    reg.WriteInt("ServerAutoStart", settings.ServerAutoStart);
-    reg.WriteInt("COMPort", settings.COMPort);
-    reg.WriteInt("COMBaud", settings.COMBaud);
+    for (const StoredValue& value : kStoreOrder) {
+      WriteStored(reg, value, settings);
+    }
     reg.ClosePath();
     return Done();
   });
@@ -124,13 +164,15 @@
     if (!reg.OpenPath(kSettingsKey, true)) {
       return NotOpened();
     }
+    LinkSettings settings = DefaultLinkSettings();
+    settings.ServerAutoStart = serverAutoStart;
     // A key holding ServerAutoStart alone would load as client mode, since a
     // key without ServerMode means client; a key made here stores the server
     // mode that its absence stood for, so ticking the box changes nothing else.
     if (reg.CreatedKey()) {
-      reg.WriteInt("ServerMode", DefaultLinkSettings().ServerMode);
+      WriteStored(reg, kServerMode, settings);
     }
-    reg.WriteInt("ServerAutoStart", serverAutoStart);
+    WriteStored(reg, kServerAutoStart, settings);
     reg.ClosePath();
     return Done();
   });
